When a class member in the scenario tests changes the room's extension, mutes the room or sets its head image, the service's answer is lost. The room changes drop it entirely, and a failed head image shows only as false. A refused request therefore looks like a slow one. The member's notes should keep these answers with their codes, under the kinds "room_update" (with the requested "ext" or "mute_all"), "upload" and "card_update". The "vchat_room" record should also carry its "channel_id". Return values and waiting times stay as they are.

Peer already has a place for what the service tells it: the public inbox notes, where each record carries a kind and a test can wait for the one it needs. The requests the peer makes itself are poorly covered there. UpdateRoomExt and MuteRoom both hand nullptr, nullptr to vel_chatroom_update_room_info_async as callback and user data, so the code in the service's answer is never received by anything in the test.

That matters because both calls depend on a right: rewriting the extension is the creator's, muting is a creator's or manager's. If a scenario signs in the wrong account, the request is refused and the program under test simply never changes. The test then waits for its long limit and fails at a check on the program, although the cause is the peer's own request. The classroom tests do exactly such things, with teacher.UpdateRoomExt("fullScreenType=0") in one and manager.MuteRoom(true) followed by MuteRoom(false) in another.

SetHeadImage loses less, but still too much. OnUploaded turns a code other than 200 and a null url into the same empty string, and the last line folds a late card answer and a refused card into one false. After ASSERT_TRUE on that result fails, nothing says whether the upload or the card was at fault, or with which code. The "vchat_room" record has a smaller gap of the same sort: OnRoomCreated leaves its channel id parameter unnamed and stores the code alone.

The simplest remedy for the room changes would be to make both methods wait and return the code. Their declared return type is void, though, and callers today go on at once after them. Waiting would also change the timing of the scenarios, some of which probably rely on the peer not blocking. Noting the answer when it arrives keeps both methods as quick as they are, and a test that cares can call notes.WaitForKind("room_update").

A code alone would not be enough for these two. MuteRoom(true) and MuteRoom(false) come one after the other, so two records holding only a code could be told apart by order alone, and the answers need not be assumed to arrive in order. I therefore want the record to name what was asked. The library accepts user data per request, so I can allocate a small PendingUpdate for each one, holding the inbox and the half-filled record, and let OnRoomUpdated add the code and pass the record on. Two separate callbacks, one per method, would distinguish the extension from the mute flag, but not muting from unmuting.

Ownership has to be clear then. OnRoomUpdated takes the PendingUpdate into a unique_ptr and frees it after adding the record, which relies on the library answering a request once. SetHeadImage rests on the same expectation, since a promise can be set only once. A request that is never answered leaves its PendingUpdate allocated until the process ends. For a few short strings in a test program I accept that, and the comment on the struct says so. Keeping the pending requests in Peer would avoid it, but would need a new member in the class declaration for very little gain.

The inbox also has to outlive the callback. In Peer, notes is declared before the library copy standin_, so it is destroyed after it, and an answer delivered while the copy shuts down still finds a live inbox. The system message callback already depends on the same order, so this adds no new condition. Inbox::Add is meant to be called from the libraries' threads, and each PendingUpdate is used by one request alone, so no further lock is needed.

For the head image I leave the promises in place, because the method does wait and needs the address. The upload promise now carries an UploadAnswer with the code beside the url, and the url is still empty for every failure, so the test for an empty address decides as before. SetHeadImage adds the "upload" record once the answer is in, and the "card_update" record in the same way. Adding them there rather than in the callbacks leaves the user data a plain promise, and both records are in the inbox before the method returns.

A timeout deliberately gets no record. If the upload does not answer within 20 seconds, the method returns false and notes has no "upload" record; if the card misses its 10 seconds, there is an "upload" record but no "card_update". Absence then means that no answer came in time, and a record means the service did answer. An invented code such as -1 would blur that distinction.

Take MuteRoom(true) from an account without the right, and suppose the service answers 403. At present notes gains nothing from that answer. Afterwards it gains {"kind":"room_update","mute_all":1,"code":403}, and MuteRoom(false) gives the same with mute_all 0. Likewise, suppose an upload is answered with code 500 and a null url. At present the promise receives "" and the method returns false. Afterwards it still returns false, but notes holds {"kind":"upload","code":500}.

Existing users of notes should not be disturbed. The waits of Peer look for a kind or for the content of a message, and the new records have neither an existing kind nor a message key. A test that counted every record regardless of kind would see more of them, which is worth checking, though I think it unlikely. The JSON sent to the service is untouched, so the service receives the same requests as before. The comment at the top of the file and the one above SetHeadImage have to mention the new records.

A test should pin down that UpdateRoomExt by the creator yields a "room_update" record with the given ext and code 200, and that muting and then unmuting yields two records with mute_all 1 and 0. For the head image, a successful call should leave one "upload" and one "card_update" record, both with code 200, as soon as it returns. The existing assertions on the returned values should hold unchanged.

@@ -3,7 +3,8 @@
  * calls its library through functions looked up by name, and the event callbacks write JSON
  * records into the shared inbox notes, each tagged with a kind. The waiting methods search notes
  * for the record they need, so a listener has to be registered before the event happens.
- * SetHeadImage waits on promises instead.
+ * SetHeadImage waits on promises instead and notes the codes of the answers itself. The answers
+ * to UpdateRoomExt and MuteRoom are noted when they come; neither method waits for them.
  */
 #include "gui/chatroom/test/classroom_peer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 
 #include "app/app_paths.h"
 #include "app/login/login_flow_backend.h"
@@ -43,9 +45,10 @@
   static_cast<Inbox*>(const_cast<void*>(user_data))->Add(record);
 }
 
-void VEL_CALL OnRoomCreated(int code, int64_t, const char*, const void* user_data) {
+void VEL_CALL OnRoomCreated(int code, int64_t channel_id, const char*, const void* user_data) {
   Json::Value record(Json::objectValue);
   record["kind"] = "vchat_room";
+  record["channel_id"] = Json::Int64(channel_id);
   record["code"] = code;
   static_cast<Inbox*>(const_cast<void*>(user_data))->Add(record);
 }
@@ -59,11 +62,50 @@
   static_cast<Inbox*>(const_cast<void*>(user_data))->Add(record);
 }
 
-// An empty string stands for a failed upload, whether the code was not 200 or the url was null, so
-// SetHeadImage has one thing to test.
+// A change of the room on its way to the service: the record its answer ends in, which lacks only
+// the code, and the inbox for it. Each request has its own, freed by OnRoomUpdated; one that is
+// never answered stays allocated until the test program ends.
+struct PendingUpdate {
+  Inbox* notes;
+  Json::Value record;
+};
+
+// The record names the field that was to change and its new value, so that the answers to several
+// changes can be told apart in any order.
+PendingUpdate* NewPendingUpdate(Inbox* notes, const char* field, const Json::Value& value) {
+  Json::Value record(Json::objectValue);
+  record["kind"] = "room_update";
+  record[field] = value;
+  return new PendingUpdate{notes, record};
+}
+
+void VEL_CHATROOM_CALL OnRoomUpdated(int64_t, int code, const char*, const void* user_data) {
+  const std::unique_ptr<PendingUpdate> update(
+      static_cast<PendingUpdate*>(const_cast<void*>(user_data)));
+  update->record["code"] = code;
+  update->notes->Add(update->record);
+}
+
+// For the answers that a method of Peer waits for itself.
+void NoteAnswer(Inbox* notes, const char* kind, int code) {
+  Json::Value record(Json::objectValue);
+  record["kind"] = kind;
+  record["code"] = code;
+  notes->Add(record);
+}
+
+struct UploadAnswer {
+  int code = 0;
+  std::string url;
+};
+
+// An empty url stands for a failed upload, whether the code was not 200 or the url was null, so
+// SetHeadImage has one thing to test. The code is passed on for the notes only.
 void VEL_CALL OnUploaded(int code, const char* url, const char*, const void* user_data) {
-  static_cast<std::promise<std::string>*>(const_cast<void*>(user_data))
-      ->set_value(code == 200 && url ? url : "");
+  UploadAnswer answer;
+  answer.code = code;
+  answer.url = code == 200 && url ? url : "";
+  static_cast<std::promise<UploadAnswer>*>(const_cast<void*>(user_data))->set_value(answer);
 }
 
 void VEL_CALL OnCardUpdated(int code, const char*, const void* user_data) {
@@ -153,14 +195,17 @@
 bool Peer::Enter() { return standin_.EnterRoom(room_id_) == 200; }
 
 // Blocks twice in a row: up to 20 s for the upload, then up to 10 s for the card, which needs the
-// uploaded address. A timeout, an empty address or a code other than 200 gives false.
+// uploaded address. A timeout, an empty address or a code other than 200 gives false. Each answer
+// that came in time is noted with its code, as "upload" and "card_update"; a timeout is not.
 bool Peer::SetHeadImage(const std::string& path) {
-  std::promise<std::string> uploaded;
+  std::promise<UploadAnswer> uploaded;
   standin_.Vel<decltype(&vel_vos_upload)>("vel_vos_upload")(path.c_str(), OnUploaded, &uploaded, nullptr, nullptr);
-  std::future<std::string> url = uploaded.get_future();
-  if (url.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    return false;
-  const std::string address = url.get();
+  std::future<UploadAnswer> answer = uploaded.get_future();
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    return false;
+  const UploadAnswer upload = answer.get();
+  NoteAnswer(&notes, "upload", upload.code);
+  const std::string& address = upload.url;
   if (address.empty())
     return false;
   Json::Value card(Json::objectValue);
@@ -171,7 +216,11 @@
   standin_.Vel<decltype(&vel_user_update_my_user_name_card)>("vel_user_update_my_user_name_card")(
       writer.write(card).c_str(), "", OnCardUpdated, &updated);
   std::future<int> code = updated.get_future();
-  return code.wait_for(std::chrono::seconds(10)) == std::future_status::ready && code.get() == 200;
+  if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return false;
+  const int card_code = code.get();
+  NoteAnswer(&notes, "card_update", card_code);
+  return card_code == 200;
 }
 
 void Peer::SendRoom(int msg_type, const std::string& attach) {
@@ -200,7 +249,8 @@
   info.ext = ext;
   standin_.Chatroom<decltype(&vel_chatroom_update_room_info_async)>(
       "vel_chatroom_update_room_info_async")(room_id_, info.ToJsonString().c_str(), true,
-                                             ext.c_str(), "", nullptr, nullptr);
+                                             ext.c_str(), "", OnRoomUpdated,
+                                             NewPendingUpdate(&notes, "ext", ext));
 }
 
 void Peer::MuteRoom(bool muted) {
@@ -210,7 +260,8 @@
   Json::FastWriter writer;
   standin_.Chatroom<decltype(&vel_chatroom_update_room_info_async)>(
       "vel_chatroom_update_room_info_async")(room_id_, writer.write(info).c_str(), false, "", "",
-                                             nullptr, nullptr);
+                                             OnRoomUpdated,
+                                             NewPendingUpdate(&notes, "mute_all", info["mute_all"]));
 }
 
 void Peer::Exit() { standin_.Chatroom<decltype(&vel_chatroom_exit)>("vel_chatroom_exit")(room_id_, ""); }
